The certificate tests leave documented behaviour of X509Certificate unchecked. The fingerprint is tested only for its length, a PKCS #7 bundle is read only as DER with every format allowed, and the expiry test covers only the special year-9999 date. Please extend the tests to cover the fingerprint value, the DER chain, the display name of a name with only units, equality that ignores intermediates, the PEM layout, chains with a bad member, PEM bundles, format selection and precedence for bundles, and an ordinary expiry date. A regression in any of these would pass unnoticed today.

The header of X509Certificate makes fairly exact promises, and several of the present checks are weaker than those promises. My aim is to close that gap in the tests alone, without touching the class. Every new expectation therefore has to follow from the documented contract or from the values that the test feeds in. If one of them fails, it points to a disagreement between the header and the code.

The fingerprint is the clearest case. The test only asks that Sha256Fingerprint() has 32 bytes. A string of 32 zero bytes satisfies that, and so does the digest of an intermediate or of the whole chain. The header says that the result is the SHA-256 of the DER bytes, so I compute the digest of chain[0].der with EVP_Digest and compare the two strings. The size check stays, because it states the expected length in plain sight.

I prefer a computed digest to a literal one. The helper generates new keys for each chain, so the DER bytes differ from run to run and a fixed digest cannot work. EVP_Digest comes from the same OpenSSL library that the test helper already uses for signing, and evp.h already arrives through the helper's header. That makes it an independent reference without a new dependency.

Next to the fingerprint, the test counts two intermediates but does not look at what they hold. DerChain() is documented as the certificate followed by its intermediates, so comparing it with the three DER strings that went in settles both content and order. If the intermediates were swapped, the count of 2 would still pass, while the comparison of the full vector fails.

The display name check covers the fallback to the organization with "Root Org". The header adds two further steps: the first unit is taken when there is neither a common name nor an organization, and the result is empty when the name has none of the three. CertPrincipal is a plain struct, so I can fill one directly instead of generating more certificates. With only locality_name set to "Town", the display name has to be empty. Once the units "Unit A" and "Unit B" are set as well, it has to be "Unit A".

In the PEM round trip, the present lines compare list[0] and list[2] with the chain but skip the middle entry, so I add list[1]. The same spot suits EqualsExcludingChain. There, list[0] has no intermediates while cert was created with two, and the two objects still have to compare equal because only the leaf bytes count. The middle certificate has to compare unequal to cert, which rules out a comparison that always says yes.

GetPem() deserves a test of its own, because a round trip through a tolerant reader says little about the layout. The header promises one block for the certificate alone, with 64-character lines. I create a certificate with one intermediate, read its GetPem() back and expect exactly one entry. Then I measure the longest line, which has to be 64. A certificate is much longer than the 48 bytes that fill one such line, so at least one full line always exists, and the BEGIN and END lines are shorter than 64 characters. Text wrapped at 76 characters gives 76 here and fails.

For refused input, the present lines try a junk intermediate through CreateFromDer and an empty chain through CreateFromDerChain. The latter is also documented to return null for a bad member, and that is not exercised. I put "junk" once in front of a valid certificate and once behind it. The two positions matter because the first member becomes the leaf and the others become intermediates, so they may well be validated in different places.

The largest gap is in the PKCS #7 part. The present lines serialize the bundle with i2d_PKCS7 and read it with kFormatAuto, which expects two certificates and compares only the first. The header says that a bundle may be DER or PEM, so I also write the same PKCS7 object with PEM_write_bio_PKCS7 into a memory BIO. This has to happen before PKCS7_free(p7), and the text has to be copied before BIO_free, since the BIO owns it.

I considered moving the construction of the bundle into a helper function, but it has one user and would move many lines for no gain in coverage. Writing the second encoding where the object is still alive is shorter. Both encodings then go through one loop, so they have to meet the same expectations: two entries, the first equal to a and the second equal to b.

The loop also checks the format mask. With kFormatPkcs7 alone, each encoding has to give 2 entries. With kFormatSingleCertificate and kFormatPemCertSequence combined, each has to give none, because a bundle is neither a DER certificate nor a sequence of "CERTIFICATE" blocks. Under the present lines, a reader that ignored the mask for bundles would pass unnoticed, since kFormatAuto is the only value a bundle is read with.

Precedence is the remaining rule for lists: PEM is tried first, and the first format that yields a certificate wins. I concatenate the PEM bundle and b->GetPem() and read the text with kFormatAuto. The bundle holds two certificates and comes first in the text, yet the result has to be the single certificate b. If the results of both formats were merged, there would be 3 entries. If PKCS #7 were preferred, there would be 2. I leave out reading this mixed text with kFormatPkcs7 alone, because the header does not say how a bundle reader treats a neighbouring certificate block.

For expiry, the only exact check feeds "99991231235959Z" and expects is_max(). A reader that returned the maximum time for any date would satisfy that check. I add an ordinary date, "20500102030405Z". The start of 2050 is 2524608000 seconds after the Unix epoch, and one day, three hours, four minutes and five seconds add 97445, so the expected value is FromTimeT(2524705445). Nonzero hours, minutes and seconds expose a swapped or dropped field, which midnight would hide. A year from 2050 on also suits the four-digit time form that the string uses.

Two small things follow from this. Measuring lines needs std::max and std::istringstream, so their headers have to be included, and I include string and vector along with them because the tests use both directly. The introductory comment says that the tests end with a special expiry date and that expected values come from the helper's own DER and PEM. The ordinary date and the OpenSSL digest make that inaccurate, so I reword it.

@@ -5,6 +5,11 @@
 
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/unit/net/test_certificates.h"
 
 namespace platform::net {
@@ -15,8 +20,8 @@
 
 // Builds certificate chains with the test helper and checks how X509Certificate reads them back.
 // The tests go from parsed fields and PEM round trips, through input that must be refused, to the
-// container formats the list reader accepts, and end with a special expiry date. Expected values
-// come from the helper's own DER and PEM, so no certificate files are needed.
+// container formats the list reader accepts, and end with expiry dates. Expected values come from
+// what the helper is given and returns, or from OpenSSL, so no certificate files are needed.
 TEST(X509CertificateTest, FieldsOfALeafWithItsChain) {
   auto chain = MakeChain({{"leaf.test", {"Org A", "Org B"}, {"Unit"}, "Town", "Shire", "ZZ"},
                           {"Middle CA", {}, {}, "", "", ""},
@@ -40,20 +45,57 @@
   // The leaf itself isn't counted: three certificates went in, two are intermediates.
   EXPECT_EQ(cert->intermediates().size(), 2u);
   EXPECT_EQ(cert->Sha256Fingerprint().size(), 32u);
+  // The fingerprint covers the DER bytes of the leaf alone.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_size = 0;
+  ASSERT_EQ(EVP_Digest(chain[0].der.data(), chain[0].der.size(), digest, &digest_size,
+                       EVP_sha256(), nullptr),
+            1);
+  EXPECT_EQ(cert->Sha256Fingerprint(),
+            std::string(reinterpret_cast<const char*>(digest), digest_size));
+  EXPECT_EQ(cert->DerChain(), (std::vector<std::string>{chain[0].der, chain[1].der, chain[2].der}));
 
   // The display name falls back to the organization.
   auto root = X509Certificate::CreateFromDer(chain[2].der);
   ASSERT_TRUE(root);
   EXPECT_EQ(root->subject().GetDisplayName(), "Root Org");
+  // Without an organization the first unit is next. A locality is never used.
+  CertPrincipal principal;
+  principal.locality_name = "Town";
+  EXPECT_TRUE(principal.GetDisplayName().empty());
+  principal.organization_unit_names = {"Unit A", "Unit B"};
+  EXPECT_EQ(principal.GetDisplayName(), "Unit A");
 
   // PEM out reads back to the same chain.
   auto list = X509Certificate::CreateCertificateListFromBytes(cert->GetPemChain(),
                                                               X509Certificate::kFormatAuto);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]->der(), chain[0].der);
+  EXPECT_EQ(list[1]->der(), chain[1].der);
   EXPECT_EQ(list[2]->der(), chain[2].der);
   // Certificates read as a list stand alone; the reader doesn't link them into a chain.
   EXPECT_TRUE(list[0]->intermediates().empty());
+  // The leaf bytes alone decide equality: `cert` has intermediates and list[0] has none.
+  EXPECT_TRUE(list[0]->EqualsExcludingChain(*cert));
+  EXPECT_FALSE(list[1]->EqualsExcludingChain(*cert));
+}
+
+TEST(X509CertificateTest, PemIsOneBlockWithLinesOf64Characters) {
+  auto chain = MakeChain({{"a.test"}, {"b.test"}});
+  auto cert = X509Certificate::CreateFromDerChain({chain[0].der, chain[1].der});
+  ASSERT_TRUE(cert);
+  const std::string pem = cert->GetPem();
+  // The intermediate stays out of the text.
+  auto list =
+      X509Certificate::CreateCertificateListFromBytes(pem, X509Certificate::kFormatPemCertSequence);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]->EqualsExcludingChain(*cert));
+  // A certificate fills more than one line, so the longest line shows the width.
+  std::istringstream lines(pem);
+  std::string line;
+  size_t longest = 0;
+  while (std::getline(lines, line)) longest = std::max(longest, line.size());
+  EXPECT_EQ(longest, 64u);
 }
 
 TEST(X509CertificateTest, BadBytesMakeNoCertificate) {
@@ -67,6 +109,9 @@
   // The leaf is valid here, so the refusal comes from the intermediate alone.
   EXPECT_FALSE(X509Certificate::CreateFromDer(chain[0].der, {"junk"}));
   EXPECT_FALSE(X509Certificate::CreateFromDerChain({}));
+  // One bad member is enough to refuse a chain, as the leaf or behind it.
+  EXPECT_FALSE(X509Certificate::CreateFromDerChain({"junk", chain[0].der}));
+  EXPECT_FALSE(X509Certificate::CreateFromDerChain({chain[0].der, "junk"}));
   EXPECT_TRUE(X509Certificate::CreateCertificateListFromBytes("junk", X509Certificate::kFormatAuto)
                   .empty());
 }
@@ -111,10 +156,33 @@
   const int length = i2d_PKCS7(p7, &der);
   std::string bundle(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
+  // The same bundle as PEM. The memory BIO owns the text, so it is copied before BIO_free.
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PKCS7(bio, p7);
+  char* text = nullptr;
+  const long text_size = BIO_get_mem_data(bio, &text);
+  const std::string pem_bundle(text, static_cast<size_t>(text_size));
+  BIO_free(bio);
   PKCS7_free(p7);
-  list = X509Certificate::CreateCertificateListFromBytes(bundle, X509Certificate::kFormatAuto);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(list[0]->EqualsExcludingChain(*a));
+  for (const std::string& data : {bundle, pem_bundle}) {
+    list = X509Certificate::CreateCertificateListFromBytes(data, X509Certificate::kFormatAuto);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0]->EqualsExcludingChain(*a));
+    EXPECT_TRUE(list[1]->EqualsExcludingChain(*b));
+    // The PKCS #7 format is enough by itself, and the other two find nothing in a bundle.
+    EXPECT_EQ(X509Certificate::CreateCertificateListFromBytes(data, X509Certificate::kFormatPkcs7)
+                  .size(),
+              2u);
+    EXPECT_TRUE(X509Certificate::CreateCertificateListFromBytes(
+                    data, X509Certificate::kFormatSingleCertificate |
+                              X509Certificate::kFormatPemCertSequence)
+                    .empty());
+  }
+  // A "CERTIFICATE" block wins over a bundle, even one that comes earlier in the text.
+  list = X509Certificate::CreateCertificateListFromBytes(pem_bundle + b->GetPem(),
+                                                         X509Certificate::kFormatAuto);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]->EqualsExcludingChain(*b));
 }
 
 TEST(X509CertificateTest, NoWellDefinedExpiryIsTheLargestTime) {
@@ -126,5 +194,13 @@
   EXPECT_TRUE(cert->valid_expiry().is_max());
 }
 
+TEST(X509CertificateTest, OrdinaryExpiryIsReadToTheSecond) {
+  auto chain = MakeChain({{"a.test"}}, 1, "20500102030405Z");
+  auto cert = X509Certificate::CreateFromDer(chain[0].der);
+  ASSERT_TRUE(cert);
+  // 2050-01-02 03:04:05 UTC in seconds since the Unix epoch.
+  EXPECT_EQ(cert->valid_expiry(), base::Time::FromTimeT(2524705445));
+}
+
 }  // namespace
 }  // namespace platform::net
